The tests for atomic file writing exercise only the one-call helpers. Writing a file in pieces with `platform::AtomicFile` is not tested directly: that the target keeps its old text until the commit, that an abandoned write leaves the target alone, and that the temporary file goes away in both cases. The existing leftover check counts folder entries without looking at their names, and the link and long-name tests have no such check. Please cover these cases, and also show that removing stale temporaries spares a write still in progress, which must then commit normally.

The header promises two things about `platform::AtomicFile`: the target is either its old self or the whole new text, and an uncommitted file leaves no trace. The present tests reach that class only through `writeFileAtomically`, if at all, because that call opens, writes and commits in one step. By the time it returns, the interesting moment is over. A regression that wrote straight into the target and still ended with the right bytes would pass the success checks.

The leftover check in the first test is also weaker than it looks. It increments `entries` for each item in the folder and expects 2, with a comment saying that these are `page.htm` and `dir.htm`. Nothing compares the names. If `page.htm` vanished and a temporary file stayed behind, the count would still be 2 and the test would pass. When the count is wrong, the failure prints a number and does not say which file is the surplus one.

I therefore start with a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set<std::string>`, with `Names` as the alias. A set suits this because `directory_iterator` gives no fixed order, and googletest prints both sets when they differ. With the lost-page example, the present check sees 2 and passes. The new comparison sees `dir.htm` plus a hidden temporary name against `dir.htm` and `page.htm`, so it fails and shows the stray name. A helper that only counts would remove the repeated loop but keep this blind spot.

For the staged write, I begin with `page.htm` holding "old", open an `AtomicFile` on it, and write "new " and then "text". Before the commit the target must still read "old", and the folder must hold exactly two names. After the commit the target must read "new text" and the folder must hold just `page.htm`. Writing in two pieces matters, because it also shows that the second `write` appends and does not replace the first.

While the write is open, I also want to know that the second name is one of ours. The header says that temporary names are hidden, so the name begins with a dot and sorts before `page.htm` in the set. The test can pass `*during.begin()` to `platform::isTemporaryName`. This ties two parts of the interface together: if `AtomicFile` used some other naming scheme, `removeStaleTemporaries` would never recognise what a crash leaves behind. I assert the size first, so the begin iterator is safe to dereference.

An abandoned write can end in two ways that deserve a check: an explicit `discard()`, and destruction without a commit. I put both in one test with the same `AtomicFile` object. The object writes "half" and is discarded, and the folder must hold only `page.htm` at once, while the object is still alive. Then it is opened again, writes "half" again and goes out of scope. This order also shows that a discarded object can be reused. At the end the target must still read "old".

The link test and the length-limit test both check contents but not leftovers, so each gets one comparison. In the link test the folder must hold `index.htm` and `photo.jpg` whether the link is replaced or followed. For the long name, which is 250 bytes, the folder must hold that single name. That case is worth checking because the temporary name has its own fixed length, so it cannot be a longer form of the target name.

The stale-file test has a similar gap. It expects `removeStaleTemporaries` to return 2 and checks that `live` still exists, but existence of a name says little about a real write. I open an `AtomicFile` for `page.htm` before the sweep and leave it open across the call. The expected count stays 2u, since the writer of this temporary file is the running test process. Afterwards the test writes "page", commits and reads it back. If the sweep took the file by mistake, the count would rise to 3, and the commit would most likely fail too, because the rename would have no source.

The `AtomicFile` calls return `std::error_code`, which is false on success, so `ASSERT_FALSE` is the right form for them, while `writeFileAtomically` returns a `bool` and keeps `ASSERT_TRUE`. One macro detail needs care: braces do not protect commas from the preprocessor, so a `Names` value with two elements needs an extra pair of parentheses inside `EXPECT_EQ`. A single-element value does not.

I leave out the durable commit, because a test cannot observe a flush without a crash and would only repeat the ordinary commit. I also avoid checking the temporary file's contents before the commit, since the header does not say when bytes reach it. What the tests pin down is the promise itself: old text until the commit, new text after it, and no temporary file once the write has ended.

@@ -3,11 +3,26 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+/// The names directly in the folder, so that a file left behind shows itself.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeFilesAndReportsFailuresWithoutLeftovers) {
     TempDir tmp;
@@ -26,9 +41,40 @@
     writeBytes(tmp / "dir.htm/inner", "keep");
     EXPECT_FALSE(platform::writeFileAtomically(tmp.str("dir.htm"), "x", &error));
     EXPECT_EQ(readBytes(tmp / "dir.htm/inner"), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 2);  // page.htm and dir.htm
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"dir.htm", "page.htm"}));
+}
+
+TEST(AtomicFile, TheTargetKeepsItsOldTextUntilTheCommit) {
+    TempDir tmp;
+    writeBytes(tmp / "page.htm", "old");
+    platform::AtomicFile file;
+    ASSERT_FALSE(file.open(tmp.str("page.htm")));
+    ASSERT_FALSE(file.write("new "));
+    ASSERT_FALSE(file.write("text"));
+    EXPECT_EQ(readBytes(tmp / "page.htm"), "old");
+    const Names during = namesIn(tmp.path());
+    ASSERT_EQ(during.size(), 2u);
+    // The temporary name is hidden: its dot sorts before "page.htm".
+    EXPECT_TRUE(platform::isTemporaryName(*during.begin())) << *during.begin();
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(readBytes(tmp / "page.htm"), "new text");
+    EXPECT_EQ(namesIn(tmp.path()), Names{"page.htm"});
+}
+
+TEST(AtomicFile, AnAbandonedWriteLeavesTheTargetAndNoTemporary) {
+    TempDir tmp;
+    writeBytes(tmp / "page.htm", "old");
+    {
+        platform::AtomicFile file;
+        ASSERT_FALSE(file.open(tmp.str("page.htm")));
+        ASSERT_FALSE(file.write("half"));
+        file.discard();
+        EXPECT_EQ(namesIn(tmp.path()), Names{"page.htm"});
+        ASSERT_FALSE(file.open(tmp.str("page.htm")));
+        ASSERT_FALSE(file.write("half"));
+    }  // destroyed without a commit
+    EXPECT_EQ(namesIn(tmp.path()), Names{"page.htm"});
+    EXPECT_EQ(readBytes(tmp / "page.htm"), "old");
 }
 
 // A link at the target's name: replaced by default, so that a page or copy
@@ -48,6 +94,7 @@
         EXPECT_EQ(fs::is_symlink(tmp / "index.htm"), c.linkStays);
         EXPECT_EQ(readBytes(tmp / "index.htm"), "page");
         EXPECT_EQ(readBytes(tmp / "photo.jpg"), c.linkStays ? "page" : "photo");
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"index.htm", "photo.jpg"}));
     }
 }
 
@@ -56,6 +103,7 @@
     const std::string name = std::string(246, 'n') + ".htm";  // 250 bytes; the limit is 255
     ASSERT_TRUE(platform::writeFileAtomically(tmp.str(name), "page")) << name.size();
     EXPECT_EQ(readBytes(tmp / name), "page");
+    EXPECT_EQ(namesIn(tmp.path()), Names{name});
 }
 
 TEST(Temporaries, OnlyOursWhoseWriterIsGoneAreRemoved) {
@@ -78,6 +126,10 @@
     fs::create_symlink(tmp / "elsewhere", tmp / (gone.substr(0, 36) + "abce.tmp"));
     writeBytes(tmp / "sub" / gone, "keep");
 
+    // A write under way in this process: its temporary file outlasts the sweep.
+    platform::AtomicFile file;
+    ASSERT_FALSE(file.open(tmp.str("page.htm")));
+
     EXPECT_EQ(platform::removeStaleTemporaries(tmp.str()), 2u);
     EXPECT_TRUE(fs::exists(tmp / live));
     EXPECT_FALSE(fs::exists(tmp / reused));
@@ -86,4 +138,8 @@
     EXPECT_TRUE(fs::is_directory(tmp / (reused.substr(0, 36) + "abcd.tmp")));
     EXPECT_TRUE(fs::is_symlink(tmp / (gone.substr(0, 36) + "abce.tmp")));
     EXPECT_TRUE(fs::exists(tmp / "sub" / gone));
+
+    ASSERT_FALSE(file.write("page"));
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(readBytes(tmp / "page.htm"), "page");
 }
